The writer tests' scene addresses its objects and animated attributes by fixed index, but nothing confirms that the writer agrees. declare() discards the indices the writer reports, and appendFrames() continues any cache that accepts the calls, even one whose objects carry other names. A test can then pass against a layout that is not the scene. Both functions should return false unless the writer holds exactly the scene's six objects, each with its expected index, name and kind, and the two animated attributes at the indices frame() uses. What gets written must not change.

The scene rests on an agreement that the code never states. frame() passes kTransform and kLocator as object indices and a bare 0 as the attribute index for both setAttribute calls. Those numbers are right only if the writer gives out indices in declaration order, starting at zero, and if the declaration order matches the enum. declare() is the place where this could be confirmed, and today it confirms only that each call returned an ok status.

The writer already offers the missing information. Each add call for an object takes an optional pointer that receives the object's index, and addAnimatedAttribute takes one for the attribute index. declare() leaves all of them at their default of nullptr. An add call that succeeded but reported a wrong index would therefore go unnoticed here, although any application that relies on the reported index would write to the wrong object.

appendFrames() has the wider gap. There the objects come from the file rather than from declare(), and the only condition before the first frame is that append() succeeds. From then on the calls go by index. Names play no part, so a cache with a different set of names but compatible shapes at the same indices is continued without complaint.

Take a cache that matches the scene except that the object at index 1 is called "|arc" instead of "|curve". Under the present lines, append() succeeds, the frames are accepted because index 1 still takes the same points, and appendFrames(path, 4, true) returns true. With the check in place, findObject("|curve") returns -1, which differs from kCurve, whose value is 1. appendFrames() then returns false before it opens any frame.

The second example concerns declare(). Suppose addLocator returned ok but stored 3 through its pointer instead of 4. Today the pointer is not passed, so declare() returns true. With the new lines the entry for kLocator holds 3, the comparison with 4 fails, and declare() returns false. With a correct writer the six entries are 0 to 5, both attribute indices are 0, and the result is true as before.

I want one description of what the scene must look like, used by both paths. The names already exist as kNames, so I add the kinds in the same order, and a small record for each animated attribute with its object, name and index. declare() and frame() both read the attribute records. The name that gets declared, the index that gets set and the index that gets checked then come from one place instead of a literal in each function.

holdsScene() does the shared check. It compares numObjects() with kObjects first, because objectKind() and objectName() take an index, and I do not want to ask for one that may not exist. After that it goes through the six objects and then looks up the two attributes by name. An extra seventh object is refused by the count, and so is a missing one.

For each object I compare both the lookup and the stored name. findObject() answers which index a name has, while objectName() answers which name an index has. They are separate accessors, and the scene relies on them agreeing. The kind is compared as well, because a name alone would let a locator called "|coords" stand in for the coordinate system, and the two differ only in what their definition carries.

In declare() I keep the braced list, since its elements are evaluated in order and the collected statuses are still useful. The index array and the two attribute variables start at -1. That value is no valid index, so a call that returns ok without storing anything is caught by the same comparison. The statuses are examined first, and the indices are compared only when every call was accepted.

The reported indices need their own comparison even though holdsScene() follows. holdsScene() asks the writer afterwards through its lookup functions, whereas the pointers carry what each call said at the time. A writer could get one right and the other wrong. An append has no add calls and therefore no reported indices, so that path relies on holdsScene() alone.

I considered dropping the fixed indices and having frame() look up each object by name. That would make the scene tolerate any order, which is the opposite of what these tests need. ZelWriterTest passes kMesh and kCurve straight to the writer and to the cache it builds for comparison, so the enum values are part of the scene. Checking them is right, and working around them would hide a mismatch.

I also considered running the check inside frame(). It would then repeat for every frame, although declarations come before the first frame and an append takes its objects from the file, so the answer is settled once either step is done. Checking at those two points is enough for the scene's own paths, and it keeps frame() a plain sequence of writer calls.

When appendFrames() refuses a cache, it returns without calling close(), just as it does when a frame fails. The writer's contract says that destroying it without close() leaves the target untouched, so the refused cache stays as it was. The refusal also comes before raise(SIGKILL), which still requires ok. A caller that expects the process to die would therefore see an ordinary false result for a cache that is not the scene.

The existing callers expect true from declare() on a new writer, and from appendFrames() in the repair and command tests. Those caches probably all carry the scene's own names, since they are meant to continue it, but that is the one point to confirm by running these tests. A dedicated test should append to a cache with one renamed object, expect false, and compare the file's bytes before and after. The values, names, types and order of the calls stay as they are, so comparisons of written content should still hold.

@@ -2,8 +2,10 @@
  * Builds one fixed test scene through ZelWriter. declare() registers six objects and their static
  * or animated attributes. frame() sets every animated value for one time between beginFrame and
  * endFrame. writeScene runs create, declare, each frame and close in that order. appendFrames
- * reopens an existing cache and continues it. Every value comes from points and matrix as a plain
- * function of time, so tests can recompute what was written.
+ * reopens an existing cache and continues it. Both declare() and appendFrames fail unless the
+ * writer holds exactly the objects named below, each at the index that frame() uses. Every value
+ * comes from points and matrix as a plain function of time, so tests can recompute what was
+ * written.
  */
 #include "support/WriterScene.h"
 
@@ -49,8 +51,48 @@
 using Type = ZelElementType;
 using Dim = ZelDimension;
 
+// The kind of each object, in the order of kNames.
+const ZelObjectKind kKinds[kObjects] = {
+    ZelObjectKind::kMesh,      ZelObjectKind::kNurbsCurve, ZelObjectKind::kNurbsSurface,
+    ZelObjectKind::kTransform, ZelObjectKind::kLocator,    ZelObjectKind::kCoordSystem,
+};
+
+// An animated attribute of the scene: its object, its name and the index setAttribute takes.
+struct SceneAttr {
+    int object;
+    const char* name;
+    int index;
+};
+
+const SceneAttr kTy{kTransform, "ty", 0};
+const SceneAttr kWeight{kLocator, "weight", 0};
+
 ZelAttrDesc attr(const char* name, Type type, Dim dim, const char* typeName) {
     return {name, type, dim, ZelCompound::kNone, typeName};
+}
+
+// Whether the scene's object lies at its own index, by lookup and by name, and is of its kind.
+bool holdsObject(const ZelWriter& w, int object) {
+    return w.findObject(kNames[object]) == object && w.objectName(object) == kNames[object] &&
+           w.objectKind(object) == kKinds[object];
+}
+
+bool holdsAttribute(const ZelWriter& w, const SceneAttr& a) {
+    return w.findAnimatedAttribute(a.object, a.name) == a.index;
+}
+
+// Whether the writer's objects are the scene's, so that frame() reaches the ones it means.
+bool holdsScene(const ZelWriter& w) {
+    // The count comes first: the loop asks only for objects that exist.
+    if (w.numObjects() != kObjects) {
+        return false;
+    }
+    for (int i = 0; i < kObjects; ++i) {
+        if (!holdsObject(w, i)) {
+            return false;
+        }
+    }
+    return holdsAttribute(w, kTy) && holdsAttribute(w, kWeight);
 }
 
 }  // namespace
@@ -61,27 +103,45 @@
     const ZelCurveDesc curve{3, ZelNurbsForm::kPeriodic, kCurveKnots, 4};
     const ZelSurfaceDesc surface{
         1, 1, ZelNurbsForm::kOpen, ZelNurbsForm::kOpen, kSurfaceKnots, kSurfaceKnots, 2, 2};
+    // The indices the add calls report. -1 is no valid index, so a call that succeeds without
+    // reporting one is caught below.
+    int object[kObjects];
+    std::fill(std::begin(object), std::end(object), -1);
+    int ty = -1;
+    int weight = -1;
     // The braced list evaluates every call in order, even after one fails. all_of then only
     // inspects the collected statuses.
     const ZelStatus steps[] = {
-        w.addMesh(kNames[kMesh], mesh),
+        w.addMesh(kNames[kMesh], mesh, &object[kMesh]),
         w.addStaticAttribute(kMesh, attr("rmanP__Pref", Type::kFloat, Dim::k3d, "point"),
                              points(6, 0)),
-        w.addNurbsCurve(kNames[kCurve], curve),
-        w.addNurbsSurface(kNames[kSurface], surface),
-        w.addTransform(kNames[kTransform], ZelTransformDesc{/*inheritsTransform=*/false}),
-        w.addAnimatedAttribute(kTransform, attr("ty", Type::kFloat, Dim::kScalar, "float")),
-        w.addLocator(kNames[kLocator]),
+        w.addNurbsCurve(kNames[kCurve], curve, &object[kCurve]),
+        w.addNurbsSurface(kNames[kSurface], surface, &object[kSurface]),
+        w.addTransform(kNames[kTransform], ZelTransformDesc{/*inheritsTransform=*/false},
+                       &object[kTransform]),
+        w.addAnimatedAttribute(kTy.object, attr(kTy.name, Type::kFloat, Dim::kScalar, "float"),
+                               &ty),
+        w.addLocator(kNames[kLocator], &object[kLocator]),
         w.setStaticBounds(kLocator, kBox),
-        w.addAnimatedAttribute(kLocator, attr("weight", Type::kDouble, Dim::kScalar, "double")),
-        w.addCoordSystem(kNames[kCoords]),
+        w.addAnimatedAttribute(kWeight.object,
+                               attr(kWeight.name, Type::kDouble, Dim::kScalar, "double"), &weight),
+        w.addCoordSystem(kNames[kCoords], &object[kCoords]),
         w.addStaticAttribute(kCoords, attr("displayShape", Type::kInt32, Dim::kNone, "int"),
                              std::vector<int>{3}),
         w.addStaticAttribute(kCoords, attr("parentRig", Type::kString, Dim::kNone, "string"),
                              std::vector<std::string>{"|xform"}),
     };
-    return std::all_of(std::begin(steps), std::end(steps),
-                       [](const ZelStatus& s) { return s.ok(); });
+    if (!std::all_of(std::begin(steps), std::end(steps),
+                     [](const ZelStatus& s) { return s.ok(); })) {
+        return false;
+    }
+    // What the calls reported must match the enum, and so must what the writer answers afterwards.
+    for (int i = 0; i < kObjects; ++i) {
+        if (object[i] != i) {
+            return false;
+        }
+    }
+    return ty == kTy.index && weight == kWeight.index && holdsScene(w);
 }
 
 bool frame(ZelWriter& w, float t) {
@@ -91,8 +151,8 @@
            w.setPositions(kCurve, points(4, t, 2)).ok() &&
            w.setPositions(kSurface, points(4, t, 3)).ok() &&
            w.setMatrix(kTransform, matrix(t)).ok() &&
-           w.setAttribute(kTransform, 0, std::vector<float>{t / 2}).ok() &&
-           w.setAttribute(kLocator, 0, std::vector<double>{double(t) * 3}).ok() &&
+           w.setAttribute(kTy.object, kTy.index, std::vector<float>{t / 2}).ok() &&
+           w.setAttribute(kWeight.object, kWeight.index, std::vector<double>{double(t) * 3}).ok() &&
            w.endFrame().ok();
 }
 
@@ -116,7 +176,9 @@
 
 bool appendFrames(const std::string& path, int count, bool close) {
     ZelWriter w;
-    bool ok = w.append(path).ok();
+    // frame() addresses objects by index, so a cache that is not the scene is refused before any
+    // frame is written to it.
+    bool ok = w.append(path).ok() && holdsScene(w);
     for (int i = 0; ok && i < count; ++i) {
         // Each appended frame takes the time the writer reports as next, so the file's time
         // sequence continues.
